The panning tests read each step's movement through two output parameters. Every test that takes a step must first declare an uninitialised pair of doubles, even the redraw test, which never looks at them. The arrow key test also reuses one pair for two steps, which hides that the second step's vertical movement is never checked. A step should simply give back how far it moved the content, so that each expectation reads against its own step. The arrow key cases should check both axes on the second step too. All present expectations and tolerances must stay.

The fixture has two helpers that report a pair of coordinates, `centre` and `step`, and both return `void` and write through `double&` parameters. `step` declares four uninitialised doubles, `x0`, `y0`, `x1` and `y1`, fills them with two calls to `centre`, and then assigns the differences to `contentDx` and `contentDy`. A call such as `centre(x0, y0)` does not show whether its arguments are read or written, so I have to look up the signature to follow the code.

The awkwardness spreads to the tests. Each one that calls `step` declares `double dx, dy;` first. In the redraw test these two variables exist only to satisfy the signature, because the check that follows is about `view.repaints`. In the arrow key loop the same pair takes the result of `step(20, dx, dy)` and is then overwritten by `step(16, dx, dy)`, so what `dx` means depends on which call came last.

That reuse also hides a gap. After the 20 ms step both axes are checked, but after the 16 ms step only `dx` is. For "left then up is diagonal" the speeds are 1.6 and 1.6, so the first step is expected to give 32 and 32. The second covers 15 + 16 = 31 ms and should give 49.6 on each axis. Today the horizontal 49.6 is checked and the vertical value is written to `dy` and ignored. If the vertical axis left out the step's own pause, it would move 25.6 instead, and this test would still pass.

I make both helpers return a `MapCore::Point`. The core types already define it as a position in pixels with public `x` and `y` doubles and a two-argument constructor, so it suits a centre in map pixels directly. It also suits a displacement in pixels well enough, given the comment above `step` that says what the value means. `std::pair` would need no project type, but `first` and `second` say nothing about axes. A struct local to the test would only repeat what `Point` has. Structured bindings at the call sites would keep the names `dx` and `dy`, but the second step in the loop would need another pair of names anyway, so a named result per step is simpler.

The sign convention must survive. The content moves opposite to the centre, so the present code subtracts the later centre from the earlier one. With the results named `before` and `after`, the return value is `before.x - after.x` and `before.y - after.y`, which is the same subtraction. The order inside `step` matters as well: read the centre, advance the clock, run `doWork`, read the centre again. I keep that order, and the projection calls in `centre` keep their arguments, including the tile size of 256.

In the arrow key loop the two results become `first` and `second`, both `const`, so neither can be overwritten by the other. I add the missing check of `second.y` against `c.vertical * (15 + 16)`, with the same 1e-3 tolerance and the same message as its horizontal counterpart. For "left" it expects 0, for "right then down" it expects -49.6. The mover's header says that a step moves the content by the axis speed times the time since the last step, and that the axes are independent, so the expectation follows from the documented behaviour and should hold as the program stands.

In the pause test the first step needs only its horizontal value, so the expectation can take `step(15).x` directly. `EXPECT_NEAR` evaluates its arguments once, so the step runs once. The step after `proceed` is checked on both axes, 32 and 0, so its result gets a name. The 5000 ms advance between `pause` and `proceed` stays where it is.

The redraw test reduces to a bare `step(15);`, which says plainly that only the side effect counts there. Nothing outside the fixture and these three tests has to follow, since the helpers are protected members of a class in an unnamed namespace. No further test is needed: the existing cases exercise both helpers, and a swapped axis or a reversed sign would fail the "left" case at once.

@@ -42,23 +42,21 @@
     }
 
     // The centre in map pixels of the current zoom level.
-    void centre(double& x, double& y)
+    MapCore::Point centre() const
     {
         const auto snapshot = position->getMapPosition();
-        x = MercatorProjection::longitudeToPixelX(snapshot->geoPoint.longitude, snapshot->zoomLevel, 256);
-        y = MercatorProjection::latitudeToPixelY(snapshot->geoPoint.latitude, snapshot->zoomLevel, 256);
+        return { MercatorProjection::longitudeToPixelX(snapshot->geoPoint.longitude, snapshot->zoomLevel, 256),
+            MercatorProjection::latitudeToPixelY(snapshot->geoPoint.latitude, snapshot->zoomLevel, 256) };
     }
 
     // How far one step after the given milliseconds moves the map content.
-    void step(long long milliseconds, double& contentDx, double& contentDy)
+    MapCore::Point step(long long milliseconds)
     {
-        double x0, y0, x1, y1;
-        centre(x0, y0);
+        const MapCore::Point before = centre();
         clock->advance(milliseconds);
         mover.doWork();
-        centre(x1, y1);
-        contentDx = x0 - x1;
-        contentDy = y0 - y1;
+        const MapCore::Point after = centre();
+        return { before.x - after.x, before.y - after.y };
     }
 
     TestMapView view;
@@ -98,12 +96,12 @@
         if (!mover.hasWork())
             continue;
         // The left arrow moves the content right (the view west), the up arrow down.
-        double dx, dy;
-        step(20, dx, dy);
-        EXPECT_NEAR(dx, c.horizontal * 20, 1e-3);
-        EXPECT_NEAR(dy, c.vertical * 20, 1e-3);
-        step(16, dx, dy);
-        EXPECT_NEAR(dx, c.horizontal * (15 + 16), 1e-3) << "the step's own pause counts too";
+        const MapCore::Point first = step(20);
+        EXPECT_NEAR(first.x, c.horizontal * 20, 1e-3);
+        EXPECT_NEAR(first.y, c.vertical * 20, 1e-3);
+        const MapCore::Point second = step(16);
+        EXPECT_NEAR(second.x, c.horizontal * (15 + 16), 1e-3) << "the step's own pause counts too";
+        EXPECT_NEAR(second.y, c.vertical * (15 + 16), 1e-3) << "the step's own pause counts too";
     }
 }
 
@@ -112,15 +110,13 @@
 TEST_F(MapMoverTest, FirstStepAfterALongPause)
 {
     mover.moveLeft();
-    double dx, dy;
-    step(15, dx, dy);
-    EXPECT_NEAR(dx, 24, 1e-3);
+    EXPECT_NEAR(step(15).x, 24, 1e-3);
     mover.pause();
     clock->advance(5000);
     mover.proceed();
-    step(20, dx, dy);
-    EXPECT_NEAR(dx, 32, 1e-3);
-    EXPECT_NEAR(dy, 0, 1e-3);
+    const MapCore::Point moved = step(20);
+    EXPECT_NEAR(moved.x, 32, 1e-3);
+    EXPECT_NEAR(moved.y, 0, 1e-3);
 }
 
 // Every step redraws the view, and a map switch stops the view's own panning.
@@ -128,8 +124,7 @@
 {
     mover.moveUp();
     const int repaints = view.repaints;
-    double dx, dy;
-    step(15, dx, dy);
+    step(15);
     EXPECT_GT(view.repaints, repaints);
 
     MapMover* own = view.getMapMover();
